Reading shape files of version 18 or older can change a model instead of converting it. In versions below 18, a primitive start, element count or vertex index too large for 16 bits is silently cut down, so the mesh draws wrong geometry. When the file lists first skins for fewer details than the shape has, the last listed detail loses its skins. Values that do not fit should refuse the file, and unlisted details should simply have no skins. When the old-format reader refuses a file, the console should give the reason, naming the sequence, mesh or skin involved where there is one.

The old reader turns a sequential file into the three-part buffer, and the weak spots are the places where the two layouts do not line up. In files below version 18 each primitive start, element count and vertex index is an S32, while the buffer holds them as 16-bit values. The present code bridges that with a plain S16 conversion of s32(), which keeps the low 16 bits and drops the rest without a word.

A vertex index of 70000 in a version 17 file shows the effect. Today S16(s32()) keeps 70000 minus 65536, so the buffer receives 4464. If the mesh has that many vertices, which it must for 70000 to be meaningful, 4464 is a perfectly valid index, and a later range check would probably accept it. The triangle is drawn with the wrong corner and nobody is told. An element count of 70000 shrinks in the same way to 4464 elements, and a start of 65536 becomes 0.

Such a mesh cannot be represented in the target at all. TSMesh::Primitive keeps start and elementCount as U16, and MaxIndices is 65535 for that reason. Splitting an oversized mesh would mean inventing new meshes and renumbering slots, which is far more than a format reader should do. Refusing the file is the honest result, so the narrowing needs a range check that calls fail.

The exact range deserves thought. The unsigned reading allows 0 to 65535, but a writer that kept these fields as signed shorts may have stored 40000 as -25536 when it widened the value. Today that loads correctly, because the low 16 bits are the same either way. I therefore accept S16_MIN to U16_MAX. Every value in that range keeps the bit pattern it gets today, and only values outside it, where bits are really lost, are refused.

I put this in one member, read16, which reads an S16 in version 18 and a checked S32 before that. The primitive loop and the index loop currently each carry their own branch on v, and repeating the range check in both branches would invite them to drift apart. The version 18 path still passes the two bytes through unchanged. It also records a short read, which the present loops ignore. After each of the two loops readMesh returns as soon as an error is set, so it does not go on to interpret the rest of a record already known to be bad.

The second mismatch is the table of first skins. The buffer wants a first skin and a skin count for every detail, and the count is derived as the next detail's first minus this one's. The file has its own list length, listed, which need not equal details. Entries beyond the list stay at the initial value 0, and that 0 then takes part in the subtraction for the last listed detail.

Take three skins, three details and a list of two firsts, 0 and 2. Today firstSkin becomes 0, 2, 0 and the counts come out as 2, -2 and 3. The second detail has a negative count and the third claims every skin. The decoder probably refuses the negative count, so a usable file is lost. If the list holds only a single 0, with two details and two skins, the counts are 0 and 2, so all the skins move from the first detail to the second with no negative number to give it away.

Starting every entry at skins instead of 0 solves this at the source. The three-detail case then gives firsts 0, 2, 3 and counts 2, 1, 0, and the two-detail case gives counts 2 and 0. A detail the file does not mention owns no skins, and the last listed detail runs to the end. A first equal to skins is already accepted from the file by the present bounds test, so this is not a new kind of value for the table. An empty list with skins present now leaves every detail without skins, where today the last detail receives all of them. That follows from the same rule, and I see no reason to keep the accident.

The same subtraction goes wrong when the listed firsts decrease, for example 2 followed by 0, because the count becomes -2. Nothing sensible can be derived from such a table, so I refuse it at the entry where it happens. I check only entries that belong to a detail, because entries past details are range-checked and otherwise ignored today, and there is no need to become stricter about them. With skins equal to 0 the new starting value is also 0, so both tables are still all zeros and the special cases in the two writing loops can go.

Refusing more files is only useful if the reason comes out. fail formats a message into mError, but readOldShape just returns false when read fails, so that text goes nowhere. I expose it through an accessor and print it with Con::printf, which this function already uses for its opening line, together with the version being read. The return value stays false, so the function's result does not change for its caller.

A message such as "bad sequence" or "a vertex index does not fit 16 bits" is of little help in a shape with many sequences or meshes, so fail also prefixes the kind and index of the record being read. enterRecord sets that prefix at the start of each sequence, mesh and skin, and leaveRecord clears it after each loop. Without the clearing, an error in the names would be blamed on the last mesh. The first failure still wins, since fail returns at once when mError is already set. An overlong index in the fourth mesh slot reads as "mesh 3: a vertex index does not fit 16 bits".

One refusal bypasses fail altogether: readOldShape checks that there are three old key starts for each sequence and returns false by itself. I move that check into read, before the sequences are sized, where it can use fail like the others. The condition is the same, so the same files are refused, and readOldShape can then index oldKeyStarts without a test of its own. Failures inside decodeBuffersAndInit are a separate matter, and I leave that call and its report argument alone.

Tests should pin the range at its edges in a version 17 file: 65535 and -25536 must produce the same 16-bit words as today, while 65536 and -32769 must be refused, for each of start, element count and index. For skins, the lists 0, 2 and 0 described above should give counts 2, 1, 0 and 2, 0, a full list should convert as it does now, and 2 followed by 0 should be refused. One refused mesh and one refused skin are enough to check that the console line names the right record. It is also worth loading a complete version 18 shape before and after, since its primitives and indices now pass through read16 too.

@@ -23,6 +23,8 @@
 // skin: n x rest vertex, n x rest normal, n x bone transform (16 F32), n x vertex index, n x bone
 // index, n x node index, n x weight; sorted: n x cluster (8 words), four S32 lists, one byte;
 // decal: n x frame start, v > 16 two ignored S32 lists, S32 material.
+// The buffer holds primitive starts, element counts and indices in 16 bits: a file with an S32 that
+// does not fit is refused. A detail beyond the d listed with the skins has none.
 #include <cstdio>
 #include <cstring>
 
@@ -39,17 +41,30 @@
    TSShapeOldReader(Stream& stream, TSShape& shape) : in(stream), shape(shape), v(TSShape::readVersion) {}
 
    bool read();
+   /// Why read() failed (the first reason); empty before a failure.
+   const char* error() const { return mError; }
 
    TSBufferWriter out;
-   Vector<S32> oldKeyStarts;
+   Vector<S32> oldKeyStarts; ///< v < 17: at least three for each sequence once read() succeeds
 
 private:
    bool fail(const char* what)
    {
-      if (!mError[0])
+      if (mError[0])
+         return false;
+      if (mRecordKind)
+         std::snprintf(mError, sizeof(mError), "%s %d: %s", mRecordKind, mRecordIndex, what);
+      else
          std::snprintf(mError, sizeof(mError), "%s", what);
       return false;
    }
+   /// From here to leaveRecord() an error names this record.
+   void enterRecord(const char* kind, S32 index)
+   {
+      mRecordKind = kind;
+      mRecordIndex = index;
+   }
+   void leaveRecord() { mRecordKind = nullptr; }
    U32 left() { return in.getStreamSize() - in.getPosition(); }
    S32 s32()
    {
@@ -69,6 +84,25 @@
       }
       return n;
    }
+   /// A value the buffer holds in 16 bits: S16 in version 18, S32 before it. An S32 may be the
+   /// signed or the unsigned reading of those bits; one that is neither fails the read.
+   S16 read16(const char* what)
+   {
+      if (v > 17)
+      {
+         S16 value = 0;
+         if (!in.read(&value))
+            fail("the file ends early");
+         return value;
+      }
+      const S32 value = s32();
+      if (value < S16_MIN || value > U16_MAX)
+      {
+         fail(what);
+         return 0;
+      }
+      return S16(value);
+   }
    /// n 4-byte values from the stream into the 32-bit part.
    bool copy32(S32 n)
    {
@@ -89,6 +123,8 @@
    Stream& in;
    TSShape& shape;
    const S32 v;
+   const char* mRecordKind = nullptr; ///< null outside the numbered records
+   S32 mRecordIndex = 0;
    char mError[96] = {};
 };
 
@@ -117,34 +153,20 @@
    out.write32(primitives);
    for (S32 p = 0; p < primitives; p++)
    {
-      S16 start = 0, elements = 0;
-      if (v > 17)
-      {
-         in.read(&start);
-         in.read(&elements);
-      }
-      else
-      {
-         start = S16(s32());
-         elements = S16(s32());
-      }
-      out.write16(start);
-      out.write16(elements);
+      out.write16(read16("a primitive start does not fit 16 bits"));
+      out.write16(read16("a primitive element count does not fit 16 bits"));
       out.write32(s32());
    }
+   if (mError[0])
+      return false;
    const S32 indices = count(v > 17 ? 2 : 4, "bad index count");
    if (indices < 0)
       return false;
    out.write32(indices);
    for (S32 i = 0; i < indices; i++)
-   {
-      S16 index = 0;
-      if (v > 17)
-         in.read(&index);
-      else
-         index = S16(s32());
-      out.write16(index);
-   }
+      out.write16(read16("a vertex index does not fit 16 bits"));
+   if (mError[0])
+      return false;
    out.write32(0); // collapse targets
    out.write32(s32());
    out.write32(s32());
@@ -347,18 +369,24 @@
    const S32 sequences = count(40, "bad sequence count");
    if (sequences < 0)
       return false;
+   if (v < 17 && oldKeyStarts.size() < U32(sequences) * 3)
+      return fail("fewer old key starts than sequences");
    shape.sequences.setSize(sequences);
-   for (TSShape::Sequence& sequence : shape.sequences)
-   {
+   for (S32 s = 0; s < sequences; s++)
+   {
+      enterRecord("sequence", s);
+      TSShape::Sequence& sequence = shape.sequences[s];
       sequence = TSShape::Sequence();
       S32 firstKeyframe = 0;
       if (!sequence.read(in, true, &firstKeyframe))
          return fail("bad sequence");
    }
+   leaveRecord();
 
    const S32 meshes = count(4, "bad mesh count");
    for (S32 m = 0; m < meshes && !mError[0]; m++)
    {
+      enterRecord("mesh", m);
       const U32 type = U32(s32());
       out.write32(S32(type));
       if (type > TSMesh::NullMeshType)
@@ -366,6 +394,7 @@
       if (type != TSMesh::NullMeshType && !readMesh(type))
          return false;
    }
+   leaveRecord();
    out.writeGuards();
    const S32 names = count(4, "bad name count");
    for (S32 n = 0; n < names && !mError[0]; n++)
@@ -409,31 +438,43 @@
    skinRecords.startGuardsAt(out.nextGuard() + 1);
    std::swap(out, skinRecords);
    for (S32 s = 0; s < skins && !mError[0]; s++)
+   {
+      enterRecord("skin", s);
       readMesh(TSMesh::SkinMeshType);
+   }
+   leaveRecord();
    std::swap(out, skinRecords);
+   // A detail the file does not list starts past the last skin: it has none, and the last listed
+   // detail keeps its own.
    Vector<S32> firstSkin;
    firstSkin.setSize(details);
    for (S32& first : firstSkin)
-      first = 0;
+      first = skins;
    if (skins > 0)
    {
       const S32 listed = count(4, "bad skin detail count");
+      S32 previous = 0;
       for (S32 d = 0; d < listed && !mError[0]; d++)
       {
          const S32 first = s32();
-         // Each detail's count below is the next first minus this one.
          if (first < 0 || first > skins)
             fail("bad skin detail index");
          else if (d < details)
+         {
+            // Each detail's count below is the next first minus this one.
+            if (first < previous)
+               fail("the first skins of the details are out of order");
             firstSkin[d] = first;
+            previous = first;
+         }
       }
    }
    if (mError[0])
       return false;
    for (S32 d = 0; d < details; d++)
-      out.write32(skins > 0 ? firstSkin[d] : 0);
+      out.write32(firstSkin[d]);
    for (S32 d = 0; d < details; d++)
-      out.write32(skins > 0 ? (d + 1 < details ? firstSkin[d + 1] : skins) - firstSkin[d] : 0);
+      out.write32((d + 1 < details ? firstSkin[d + 1] : skins) - firstSkin[d]);
    out.writeGuards();
    out.appendParts(skinRecords);
    out.startGuardsAt(skinRecords.nextGuard());
@@ -453,15 +494,14 @@
    Con::printf("... Shape with old version.");
    TSShapeOldReader reader(stream, *this);
    if (!reader.read())
-      return false;
+   {
+      Con::printf("... Shape of version %d refused: %s.", readVersion, reader.error());
+      return false;
+   }
    const S32 v = readVersion;
    if (v < 17)
-   {
-      if (reader.oldKeyStarts.size() < sequences.size() * 3)
-         return false;
       for (U32 i = 0; i < sequences.size(); i++)
          setOldKeyBases(sequences[i], &reader.oldKeyStarts[i * 3]);
-   }
    if (!materialList)
       materialList = new TSMaterialList;
    const TSBufferWriter& out = reader.out;
